Check directly how a spike list is read into time and count pairs: their order, fields without digits, and "X". Today a swapped or misplaced pair can slip past checks of maxima. Also check that "X" draws no spike in the raster.

The check on MaxSpikeTime reduces several response texts to one number, 95, and InitialXMaximum in turn gives a single rounded value. A maximum says nothing about which count belongs to which time, or in which order the pairs stand. ReadSpikePairs is declared in the header with a precise contract: the whole number before the comma, the one after it, 0 where there are no digits, and a pair at time 0 for "X". That contract deserves its own check, because a raster row depends on the complete pairs.

I compare the Time and Count of each pair instead of adding more maxima, since a maximum would hide the same mistakes again. SpikePair declares no equality operator, so the two fields are compared separately. The size is asserted first, so that the index stays valid for both vectors. The text of the case is printed on failure.

For "40,1;12,5" I expect (40, 1) followed by (12, 5). The two maxima of that text, 40 and 5, would be the same if the counts were swapped between the pairs. For ",4;9," I expect (0, 4) and (9, 0), which shows that an empty field becomes 0 and does not make its pair disappear. "X" must give exactly one pair, (0, 0). The header does not say outright what follows a closing semicolon, so the texts in the table end without one and the expected sizes rest only on what it states.

The header also promises that the pair from "X" is never drawn. The canvas that draws "10,1;", an empty response and "X" with a maximum of 11 is the natural place to pin this down. At present the lines after that DrawTiming call look at the texts first. Counting the red lines there must give 1: the spike at 10 ms lies within the maximum, while the other two responses contribute none. The program itself needs no change.

@@ -30,6 +30,25 @@
         EXPECT_EQ(MaxPairCount(c.text), c.count) << c.text;
     }
     EXPECT_EQ(MaxSpikeTime({"12,1;", "95,1;", "40,2;"}), 95);
+}
+
+// The pairs keep the order of the text; a field without digits is 0, and "X" gives one pair at 0.
+TEST(TimingRaster, SpikePairsInTheOrderOfTheText) {
+    struct Case {
+        const char* text;
+        std::vector<SpikePair> pairs;
+    };
+    const Case cases[] = {{"40,1;12,5", {{40, 1}, {12, 5}}},
+                          {",4;9,", {{0, 4}, {9, 0}}},
+                          {"X", {{0, 0}}}};
+    for (const auto& c : cases) {
+        const auto pairs = ReadSpikePairs(c.text);
+        ASSERT_EQ(pairs.size(), c.pairs.size()) << c.text;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].Time, c.pairs[i].Time) << c.text;
+            EXPECT_EQ(pairs[i].Count, c.pairs[i].Count) << c.text;
+        }
+    }
 }
 
 // Ties round to even: 104.5 gives 104, 5.5 gives 6 and 16.5 gives 16.
@@ -149,6 +168,10 @@
     RecordingCanvas canvas;
     // Three responses split the 180 pixels of g into rows of 60.
     DrawTiming({{"10,1;", "", "X"}, "2/0 (Hz/dB)", 11}, canvas, 500, 230);
+    // The pair of "X" is not drawn: the only red line is the spike at 10 ms.
+    int spikes = 0;
+    for (const auto& l : canvas.Lines()) spikes += l.Colour == Red;
+    EXPECT_EQ(spikes, 1);
     const auto texts = canvas.Texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].Text, "Zeitliche Darstellung von 2/0 (Hz/dB)");
